Text written into a JavaScript string literal by `jsString` or `jsInAttr` can lose characters in older script engines. Engines that follow the third edition of ECMAScript delete Unicode format-control characters from the source, even inside a literal. A zero-width joiner, a soft hyphen or a direction mark in a message therefore disappears, although the script should receive exactly the text we passed. Such characters should arrive as `\u` escapes, as U+2028 and U+2029 already do. Other text, Chinese included, must be written as it is today, and `jsonString` output must stay the same.

`jsString` goes through its input one byte at a time. It escapes the backslash, both quotes, line breaks, the three HTML-sensitive characters and the remaining control bytes below 0x20. Every byte of 0x80 and above is copied as it is. After the loop, two `replaceAll` calls turn the UTF-8 bytes of U+2028 and U+2029 into escapes, because those two characters end a line in older engines.

That last step shows that older engines matter to this function, but it covers only one of the two ways in which they mistreat a literal. The third edition of ECMAScript removes format-control characters, Unicode category Cf, from the source text before it is split into tokens, and string literals are not exempt. The fifth edition changed this and keeps them inside literals. A raw U+200D in a literal is therefore intact in a current engine and silently gone in one that follows the older rule.

The cause is that the loop never sees characters, only bytes. U+200D arrives as E2 80 8D, each of the three bytes is above 0x7F, and each takes the final `else` branch. No point in the loop could recognise the character, which is also why the line separators need their own pass afterwards.

Take the input `a`, U+200D, `b`. Today the result is the five bytes 61 E2 80 8D 62, and an engine following the third edition reads the literal as `ab`. With the change the result is the ASCII text `a\u200db`. The `\u` escape takes exactly four hex digits, so the `b` after `200d` is not absorbed, and every engine reads back the three original characters. An escape is immune to the deletion because at that stage the source holds only a backslash, a letter and digits.

The effect reaches `jsInAttr` without any work there, because it passes its text through `jsString` and then `htmlEncode`. Entity encoding has nothing to do to a backslash, a `u` or hex digits. The alert pages and the `onmouseover` texts on the storefront both depend on these two functions, so both get the correction.

The smallest-looking fix would be more `replaceAll` calls, one per character. The category has several dozen members below U+10000, so that would mean dozens of passes, each copying the whole string. Decoding each character once in the main loop and asking a single question about it is simpler, and the two existing passes for the line separators then become unnecessary.

The other tempting option is to escape everything outside ASCII, which is what `jsonString` does. It would be correct for the script, but it would turn each Chinese character in a message from three bytes into six and change the page source for ordinary text. I want ordinary text to come out byte for byte as before, so only the characters that an engine would lose get an escape.

So the loop calls `nextChar` and remembers in `start` where the character began. `nextChar` reads an invalid byte as U+FFFD and advances by one, and this is the trap in switching from bytes to characters. If I wrote the decoded value back out, a stray byte would become a replacement character, which is a different result from today's. The final branch therefore copies the bytes from `start` to `pos` out of `text` itself. A lone C3 followed by `x` gives C3 78 now and still gives C3 78 afterwards.

The existing cases of the switch keep working with a `char32_t`, since their labels are all ASCII. The control-byte test no longer needs its cast to `unsigned char`, because the decoded value is unsigned. A tab still gives `\x09` with upper-case digits. U+2028 as E2 80 A8 gives `\u2028` both before and after, only now from inside the loop.

For the list of characters I use a small table of ranges in ascending order, from the soft hyphen U+00AD to the annotation marks ending at U+FFFB. The ascending order lets the search stop as soon as the character lies below the next range, so an ASCII letter costs one comparison there and a Chinese character at most a dozen or so. The range U+2060 to U+206F includes U+2065, which is unassigned; escaping it is harmless, because the escape denotes the same character, and one range is easier to read than two.

Format controls above U+FFFF also exist, such as the tag characters, but they do not belong in the table. The third edition treats the source as 16-bit units, so a character of that kind appears as two surrogates, and surrogates are not in category Cf. The deletion does not apply to them, and an emoji on its own keeps its four bytes. An emoji sequence held together by U+200D keeps its emoji bytes and gets escapes only for the joiners, which is exactly where the old engines break it apart.

Writing the escape needs a routine that turns one UTF-16 unit into `\u` and four hex digits. `jsonString` already has one as a local lambda called `unit`. I would rather move that logic to a shared helper, `appendUnit`, than keep two copies that could drift apart. The digits stay lower-case and the surrogate arithmetic is untouched, so `jsonString` returns the same text as today. As a result `jsString` writes `\ufeff` in lower case next to its upper-case `\x3C`, a cosmetic mixture that no engine cares about.

The opening comment says that `jsonString` is the only escaper that decodes UTF-8, which stops being true, so it has to be reworded. The comment beside the final branch has to explain the copy from `text`, because the obvious simplification of writing `c` back would break malformed input. The reason for escaping the line separators moves to the helper that now decides it.

Tests should pin `jsString` on U+200D between two letters, on U+00AD and U+FEFF as the two-byte and last single-character entries, and on both ends of a range such as U+200B and U+200F. U+200A and U+2010, just outside that range, must pass raw. Further cases should fix what stays the same: a Chinese word unchanged, U+2028 and U+2029 as escapes, a tab as `\x09`, and a lone C3 copied as it is. One `jsInAttr` case with U+200D shows that the escape survives entity encoding, and a `jsonString` case with a letter in its hex digits and one with an emoji guard the shared helper.

@@ -1,13 +1,63 @@
 /*
- * Implements the escaping, decoding and comparison helpers. The escapers work byte by byte, except
- * jsonString, which decodes UTF-8 through nextChar. jsInAttr wraps jsString in htmlEncode because
- * the browser undoes HTML entities before the script reads the literal.
+ * Implements the escaping, decoding and comparison helpers. htmlEncode and the percent-encoders
+ * work byte by byte. jsString and jsonString decode UTF-8 through nextChar: jsonString escapes
+ * every character outside ASCII, jsString only those that some script engine would not keep inside
+ * a literal. jsInAttr wraps jsString in htmlEncode because the browser undoes HTML entities before
+ * the script reads the literal.
  */
 #include "frame/text.h"
 
 #include "data/value.h"
 
 namespace tovi::frame {
+
+namespace {
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// The format-control characters (Unicode category Cf) below U+10000, in ascending order. Script
+// engines that follow the third edition of ECMAScript delete them from the source before reading
+// it, string literals included, so they reach the script only as escapes. Those engines see a
+// character above U+FFFF as two surrogates, which are not in the category, so none is listed.
+constexpr CharRange kFormatControls[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0600, 0x0605},  // Arabic number signs
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x06DD, 0x06DD},  // Arabic end of ayah
+    {0x070F, 0x070F},  // Syriac abbreviation mark
+    {0x0890, 0x0891},  // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},  // Arabic disputed end of ayah
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates (U+2065 is unassigned)
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isFormatControl(char32_t c) {
+  for (const CharRange& range : kFormatControls) {
+    // The ranges ascend, so a character below this one is in none of the later ones either.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether an older script engine misreads the character when it stands raw in a string literal:
+// U+2028 and U+2029 end the line there, and format controls vanish.
+bool lostInLiteral(char32_t c) { return c == 0x2028 || c == 0x2029 || isFormatControl(c); }
+
+// Appends one UTF-16 unit as a \u escape with four lower-case hex digits, e.g. 0xFEFF gives \ufeff.
+void appendUnit(std::string& out, unsigned u) {
+  static const char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(u >> shift) & 0xF];
+}
+
+}  // namespace
 
 std::string htmlEncode(std::string_view text) {
   std::string out;
@@ -28,8 +78,9 @@
 std::string jsString(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    char32_t c = nextChar(text, pos);
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\'': out += "\\'"; break;
@@ -40,23 +91,22 @@
       case '>': out += "\\x3E"; break;
       case '&': out += "\\x26"; break;
       default:
-        // Any other control byte becomes \xHH, e.g. a tab (0x09) gives \x09. Bytes of 0x80 and
-        // above pass unchanged, which keeps UTF-8 intact.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Any other control byte becomes \xHH, e.g. a tab (0x09) gives \x09.
+        if (c < 0x20) {
           static const char* hex = "0123456789ABCDEF";
           out += "\\x";
           out += hex[(c >> 4) & 0xF];
           out += hex[c & 0xF];
+        } else if (lostInLiteral(c)) {
+          appendUnit(out, static_cast<unsigned>(c));
         } else {
-          out += c;
+          // The bytes are copied from the text and not rebuilt from `c`: an invalid byte reads as
+          // U+FFFD, yet it passes unchanged like every other byte here.
+          out.append(text.substr(start, pos - start));
         }
     }
   }
-  // U+2028 and U+2029 end a line inside older script engines.
-  out = replaceAll(out, "\xE2\x80\xA8", "\\u2028");
-  // The separators' UTF-8 bytes pass the loop untouched, so they are replaced afterwards in the
-  // escaped text.
-  return replaceAll(out, "\xE2\x80\xA9", "\\u2029");
+  return out;
 }
 
 std::string jsInAttr(std::string_view text) { return htmlEncode(jsString(text)); }
@@ -165,11 +215,6 @@
 
 std::string jsonString(std::string_view utf8) {
   std::string out = "\"";
-  auto unit = [&out](unsigned u) {
-    static const char hex[] = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(u >> shift) & 0xF];
-  };
   for (std::size_t pos = 0; pos < utf8.size();) {
     char32_t c = nextChar(utf8, pos);
     if (c == '"' || c == '\\') {
@@ -178,11 +223,12 @@
     } else if (c >= 0x20 && c < 0x7F && c != '<' && c != '>' && c != '&') {
       out += static_cast<char>(c);
     } else if (c < 0x10000) {
-      unit(static_cast<unsigned>(c));
+      appendUnit(out, static_cast<unsigned>(c));
     } else {
+      // A character above U+FFFF takes two units, the high surrogate first.
       char32_t v = c - 0x10000;
-      unit(0xD800 + static_cast<unsigned>(v >> 10));
-      unit(0xDC00 + static_cast<unsigned>(v & 0x3FF));
+      appendUnit(out, 0xD800 + static_cast<unsigned>(v >> 10));
+      appendUnit(out, 0xDC00 + static_cast<unsigned>(v & 0x3FF));
     }
   }
   return out + "\"";
